The scroll tests for the first onboarding step can pass without testing what they name. The wheel check only asks for a scroll position above zero, but a step that overflows its window already opens scrolled, so a dead wheel would pass. The wheel and keyboard part is also skipped silently whenever the step happens to fit. The footer test measures its card once, without waiting for the layout. Make the wheel check prove movement in both directions, have each window size state whether it must scroll, and measure the footer once it has settled.

The weakest point is the wheel check in permissionsColumnKeepsItsSpacingAndScrolls. It sends one wheel event with an angle delta of -120 to the viewport and then verifies that bar->value() is greater than 0. That proves something only if the bar stood at 0 beforehand, and no line puts it there. The bar is set to 0 only afterwards, to prepare for the keys.

The starting position is not 0 in the cases that matter. The container opens the first step at its footer, and the footer test compares bar->value() > 0 with its scrolled column for exactly that reason. So when the content is taller than the viewport, the step is already scrolled before the wheel turns. The condition that lets the test reach the wheel is therefore the same condition that makes the wheel check true in advance.

Take a window where the bar's maximum is 12 and the step opens at 12. Under the present lines a wheel event that is swallowed leaves the value at 12, and 12 > 0 passes. A working wheel turned toward the end also leaves 12, because the bar is already at its limit. The check gives the same answer for a working wheel and a broken one.

With the bar set to 0 first, the two cases separate. A swallowed event leaves 0, and 0 > 0 fails. A working notch moves the bar by a few line steps, probably more than 12 here, so it is clamped to 12 and the check passes. I also compare the value with 0 right after setting it, so that a starting position that did not take effect is reported as such and not blamed on the wheel.

The opposite direction deserves a check too, because the opening position is where a user actually starts, and from there the useful turn is upward. I put the bar at its maximum, send +120 and verify that the value is below the maximum. In the example that takes 12 back to 0. I ask only for movement and not for an exact distance, since the distance depends on the platform's wheel settings and on the bar's single step.

An alternative is to remember the value before the event and compare it with the value after. That does not work with the present event: from the opening position a turn toward the end may have nowhere to go, so a correct program would fail. Setting an explicit start for each direction avoids that and makes it plain which end the bar leaves.

The second weakness is the early return. The test derives taller from the two heights, checks that the bar has a range exactly when taller is true, and returns when it is false. Both sides of that comparison come from the running program. If a regression squeezed the step into the viewport at the default size, taller would be false, the maximum would be 0, the comparison would hold, and the test would return successfully without sending a wheel or key event.

So each row has to state what it expects. I add a scrolls column: true for 760x520 and for 600x420, false for 1470x956. In the squeezed example, comparing taller with scrolls gives false against true and the row fails. The existing comparison between the bar's range and taller stays, because it checks something different, namely that the bar agrees with the geometry.

The 600x420 row is the one expectation I infer rather than read from an existing check. It is both narrower and shorter than the default window, and SetupLayout stacks the permission cards below a width of 720, so the column should be taller there while the viewport is shorter. If the default size overflows, this one does as well.

The third weakness is in the footer test. It stores the footer's rectangle in a constant right after looking the widgets up, and builds the failure message from the same moment. The spacing test, by contrast, waits first, and its comment says that a show and a resize are laid out on later turns. If the layout or the opening scroll lands after the rectangle is taken, every later check works with an old position, and no waiting could repair it.

Suppose the viewport is 520 high, the required bottom spacing is 20, and the footer is 60 high with its top at 452 before the opening scroll. Its bottom is then 511 and the space below is 520 - 1 - 511, which is 8, so the present check fails for good if it measures at that moment. After a scroll of 12 the top is 440, the bottom is 499 and the space is 20. When the rectangle is read again on each try, the check reaches 20 and passes, and the later exact comparison sees the same 20.

For that reason placed becomes a lambda, as it already is in the spacing test, and the space below and the message text are computed on demand as well. The message then describes the position that failed and not an earlier one. The containment and spacing checks become their retrying forms. A retrying check still fails if the footer never gets there, so nothing is loosened; the wait only removes the dependence on which turn of the event loop the measurement falls in.

Waiting on the footer alone is not enough, because a card that has not been laid out may be small and sit near the top, which would satisfy containment for the wrong reason. I therefore wait for the layout condition first. Both tests need the same condition, so it moves into one small static function next to the scene, and the wheel event goes into another because it is now sent twice. A bare processEvents call or a fixed delay would be shorter, but it would only guess at when the layout is ready.

After the change the tests should pin down four things: which sizes overflow, that one notch leaves the top, that one notch the other way leaves the end, and that the footer rests whole with its spacing once settled. The PageDown and PageUp checks keep their start at 0. I leave the exact-spacing check for scrolled rows without a retry, since by then the earlier waits have already seen the footer in place.

@@ -88,6 +88,24 @@
         std::unique_ptr<OnboardingContainerView> container;
     };
 
+    // Whether the first step has its layout at the window's size. A show and a resize are laid out
+    // on later turns, so a test waits for this before it measures anything.
+    static bool isLaidOut(SetupView *setup)
+    {
+        return setup->column()->height() > 0 && setup->height() >= setup->minimumSizeHint().height();
+    }
+
+    // Turns the wheel over the middle of the scroll area's viewport. An angle of 120 is one notch:
+    // negative toward the end of the content, positive toward its start.
+    static void turnWheel(QScrollArea *scroll, int angle)
+    {
+        QWidget *viewport = scroll->viewport();
+        const QPoint over = viewport->rect().center();
+        QWheelEvent wheel(QPointF(over), QPointF(viewport->mapToGlobal(over)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -225,16 +243,19 @@
     void permissionsColumnKeepsItsSpacingAndScrolls_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("scrolls");
         // Rows at the default window size, at a large one, and at one narrower and shorter than
-        // the default.
-        QTest::newRow("default 760x520") << QSize(760, 520);
-        QTest::newRow("large 1470x956") << QSize(1470, 956);
-        QTest::newRow("narrow 600x420") << QSize(600, 420);
+        // the default. Where scrolls is true the column must overflow the window, so the wheel and
+        // the keys are really tried there.
+        QTest::newRow("default 760x520") << QSize(760, 520) << true;
+        QTest::newRow("large 1470x956") << QSize(1470, 956) << false;
+        QTest::newRow("narrow 600x420") << QSize(600, 420) << true;
     }
 
     void permissionsColumnKeepsItsSpacingAndScrolls()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, scrolls);
         Scene s(false);
         s.container->resize(size);
         s.container->show();
@@ -249,9 +270,7 @@
         QWidget *column = setup->column();
         // The column within the step, once laid out at this size.
         const auto placed = [&] { return QRect(column->mapTo(setup, QPoint(0, 0)), column->size()); };
-        // Waits for the layout at this size, since a show and a resize are laid out on later
-        // turns.
-        QTRY_VERIFY(column->height() > 0 && setup->height() >= setup->minimumSizeHint().height());
+        QTRY_VERIFY(isLaidOut(setup));
         const SetupLayout layout = setup->currentLayout();
         // The space above the column, in the setup view's coordinates, must be at least the
         // layout's top spacing.
@@ -261,19 +280,24 @@
         QVERIFY2(setup->height() - placed().bottom() - 1 >= layout.bottomSpacing,
                  qPrintable(QString::number(setup->height() - placed().bottom() - 1)));
 
-        // The bar has a range only when the content overflows the viewport. A window large enough
-        // ends the test here.
+        // The bar has a range only when the content overflows the viewport, and the row says
+        // whether it must. A window large enough ends the test here.
         const bool taller = setup->height() > scroll->viewport()->height();
         QCOMPARE(bar->maximum() > 0, taller);
-        if (!taller)
+        QCOMPARE(taller, scrolls);
+        if (!scrolls)
             return;
-        // The wheel over the column, then the keyboard from a focused card, scroll it.
-        const QPoint over = scroll->viewport()->rect().center();
-        // A delta of -120 is one wheel notch toward the end of the content.
-        QWheelEvent wheel(QPointF(over), QPointF(scroll->viewport()->mapToGlobal(over)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(scroll->viewport(), &wheel);
+        // The wheel over the column, then the keyboard from a focused card, scroll it. A step that
+        // overflows opens scrolled to its footer, so the wheel is given its start: from the opening
+        // position the value would be above 0 without any turn of the wheel.
+        bar->setValue(bar->minimum());
+        QCOMPARE(bar->value(), 0);
+        turnWheel(scroll, -120);
         QVERIFY(bar->value() > 0);
+        // From the end, one notch the other way leaves the end again.
+        bar->setValue(bar->maximum());
+        turnWheel(scroll, 120);
+        QVERIFY(bar->value() < bar->maximum());
         // Back to the top, so the keys start from a known position.
         bar->setValue(0);
         setup->permissionCards().first()->setFocus();
@@ -315,20 +339,29 @@
         QVERIFY(scroll);
         QWidget *viewport = scroll->viewport();
         QWidget *footer = setup->footerCard();
-        // The footer card in viewport coordinates, so the scroll position is already included.
-        const QRect placed(footer->mapTo(viewport, QPoint(0, 0)), footer->size());
+        // The footer card in viewport coordinates, so the scroll position is already included. It
+        // is read anew for each check, since the layout and the opening scroll both move it.
+        const auto placed = [&] { return QRect(footer->mapTo(viewport, QPoint(0, 0)), footer->size()); };
+        // QRect::bottom is top + height - 1, so the space below takes off one more.
+        const auto spaceBelow = [&] { return viewport->height() - 1 - placed().bottom(); };
         // Printed on failure: the footer's rectangle, the viewport height and the scroll position.
-        const QString where = QStringLiteral("footer %1,%2 %3x%4 in a viewport %5 high, scrolled %6 of %7")
-                                  .arg(placed.x())
-                                  .arg(placed.y())
-                                  .arg(placed.width())
-                                  .arg(placed.height())
-                                  .arg(viewport->height())
-                                  .arg(scroll->verticalScrollBar()->value())
-                                  .arg(scroll->verticalScrollBar()->maximum());
-        // The footer must be entirely visible, with at least the layout's bottom spacing below it.
-        QVERIFY2(viewport->rect().contains(placed), qPrintable(where));
-        QVERIFY2(viewport->height() - 1 - placed.bottom() >= setup->currentLayout().bottomSpacing, qPrintable(where));
+        const auto where = [&] {
+            const QRect rect = placed();
+            return QStringLiteral("footer %1,%2 %3x%4 in a viewport %5 high, scrolled %6 of %7")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height())
+                .arg(viewport->height())
+                .arg(scroll->verticalScrollBar()->value())
+                .arg(scroll->verticalScrollBar()->maximum());
+        };
+        // Before its layout the footer could lie inside the viewport by chance.
+        QTRY_VERIFY(isLaidOut(setup));
+        // The footer must come to rest entirely visible, with at least the layout's bottom spacing
+        // below it.
+        QTRY_VERIFY2(viewport->rect().contains(placed()), qPrintable(where()));
+        QTRY_VERIFY2(spaceBelow() >= setup->currentLayout().bottomSpacing, qPrintable(where()));
         QCOMPARE(scroll->verticalScrollBar()->value() > 0, scrolled);
         // The scroll style installer must be present at every size.
         auto *installer = setup->findChild<SettingsDetailScrollStyleInstaller *>();
@@ -339,7 +372,7 @@
             return;
         }
         // No further than the footer needs.
-        QVERIFY2(viewport->height() - 1 - placed.bottom() == setup->currentLayout().bottomSpacing, qPrintable(where));
+        QVERIFY2(spaceBelow() == setup->currentLayout().bottomSpacing, qPrintable(where()));
         // The overlay bar appears later. A value above its minimum shows there is content above.
         QTRY_VERIFY(installer->overlayBar() && installer->overlayBar()->isVisible());
         QVERIFY(installer->overlayBar()->value() > installer->overlayBar()->minimum());
